The identifier tests cover the text form, parsing and random version 4 generation, but no test touches the time-ordered version 7 identifiers or the ordering of identifiers. Callers may sort by these identifiers, so a regression there would go unnoticed. Please add tests that identifiers compare in byte order, that version 7 identifiers have the right version and variant digits and begin with the Unix time in milliseconds, and that one drawn later compares greater, including across threads. Also check that text which fails validation gives an identifier equal to `uuid_null`.

The opening comment names the scope of these tests: the text form, parsing, and random version 4 generation. The library also offers `uuid::v7()`, an `operator<=>` and the constant `uuid_null`, and it documents firm promises for them. An identifier drawn after another in the process, on any thread, compares greater. The first 48 bits hold the Unix time in milliseconds. None of that has a test, so a mistake in the comparison or in the layout of version 7 would pass unnoticed.

The ordering needs its own test with fixed values, because the generated identifiers cannot be trusted to expose a bad comparison. I take four texts in ascending order and compare each neighbouring pair. The pair ending in `0000000000ff` and `000000000100` differs in the last two bytes: the first has 0x00 then 0xff, the second 0x01 then 0x00. Byte order puts the first one lower, whereas a comparison of little-endian words would give the last byte more weight and reverse them. The pair starting with `7f` and `80` catches signed bytes, since 0x80 read as a signed byte is -128 and would sort below 127.

These pairs also cover a comparison that looks at only half of the bytes. The first two texts agree in their first eight bytes, so a comparison of that half alone would call them equal. The last two differ the other way round in their second halves, all ones against all zeros, so a comparison of the second half alone would reverse them. I check `<`, `>` and `==` together for each pair, so that the operators must also agree with each other.

For the timestamp I rebuild a number from the first six bytes, most significant first, and compare it with `system_clock`. The bytes 01 8b cf e5 68 00, for example, give 1700000000000, which is a time in milliseconds. If the generator stored seconds instead, the number would be 1700000000, and the check would fail by a wide margin.

An exact bracket between two clock readings is tempting, but I think it would be fragile. The documentation promises increasing identifiers even when the clock steps back, so the stored time may legitimately run ahead of the clock, and the clock itself may be adjusted between the two readings. A tolerance of one minute in either direction still rejects a wrong unit or a badly misplaced field, without making the test depend on a steady wall clock.

The promise about drawing order covers every thread, so a single loop on one thread is not enough. I draw one identifier first, let four threads draw 2000 each at the same time, join them, and draw one more. Within each thread, every identifier must be greater than its predecessor. All of them must also lie strictly between the first and the last draw. I do not compare identifiers from two running threads with each other, because neither is known to be drawn after the other. Each thread writes only to its own vector, and the checks start after the joins, so the test itself has no data race.

The same loop checks the text of every identifier: it must validate, carry 7 at character 14, and have 8, 9, a or b at character 19. Doing this for all 8000 draws rather than for one matters because the sequence changes as they are drawn. If its bits spilled into the version or variant field, a single identifier could easily miss it.

The parsing test already expects a rejected text to produce a text form of all zeros. I add a direct comparison with `uuid_null`, which ties that result to the public constant and exercises equality in both outcomes. The braced text must give an identifier equal to `uuid_null`, while `00112233-4455-6677-8899-aabbccddeeff` must give one that differs from it. The existing expectations stay as they are, and the opening comment has to mention ordering and version 7 as well.

@@ -1,10 +1,13 @@
-// Identifiers: the text form, parsing, and random version 4 generation.
+// Identifiers: the text form, parsing, ordering, and version 4 and version 7 generation.
 #include <norvane/hash.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
     const norvane::uuid id{text};
     // Text that fails validation gives the all-zero identifier, so its text form is all zeros.
     EXPECT_EQ(norvane::to_string(id), valid ? text : "00000000-0000-0000-0000-000000000000") << text;
+    EXPECT_EQ(id == norvane::uuid_null, !valid) << text;
   }
   const norvane::uuid id("00112233-4455-6677-8899-aabbccddeeff");
   for (std::size_t i = 0; i < 16; ++i) {
@@ -66,4 +70,52 @@
   }
 }
 
+TEST(Uuid, IdentifiersCompareInByteOrder) {
+  // Ascending. Comparing signed bytes, little-endian words or only one half of the identifier
+  // would misplace at least one neighbouring pair.
+  const std::string ascending[] = {"00000000-0000-0000-0000-0000000000ff",
+                                   "00000000-0000-0000-0000-000000000100",
+                                   "7fffffff-ffff-ffff-ffff-ffffffffffff",
+                                   "80000000-0000-0000-0000-000000000000"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const norvane::uuid lower(ascending[i - 1]), upper(ascending[i]);
+    EXPECT_TRUE(lower < upper && upper > lower && !(lower == upper)) << ascending[i];
+  }
+}
+
+TEST(Uuid, TimeOrderedIdentifiersStartWithTheUnixTimeInMilliseconds) {
+  const norvane::uuid id = norvane::uuid::v7();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t stamp = 0;
+  for (std::size_t b = 0; b < 6; ++b) {
+    stamp = stamp * 256 + id.bytes()[b];
+  }
+  // The stored time may run ahead of a clock that stepped back, so a minute either way is allowed.
+  EXPECT_TRUE(std::chrono::abs(now - std::chrono::milliseconds(stamp)) < std::chrono::minutes(1)) << stamp;
+}
+
+TEST(Uuid, LaterTimeOrderedIdentifiersCompareGreaterAcrossThreads) {
+  const norvane::uuid first = norvane::uuid::v7();
+  std::vector<std::vector<norvane::uuid>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 2000; ++i) ids.push_back(norvane::uuid::v7());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const norvane::uuid last = norvane::uuid::v7();
+  for (const auto& ids : drawn) {
+    // Draws of two running threads have no known order, so each thread is checked on its own.
+    norvane::uuid previous = first;
+    for (const auto& id : ids) {
+      const std::string text = norvane::to_string(id);
+      ASSERT_TRUE(norvane::validate_uuid_str(text) && text[14] == '7') << text;
+      ASSERT_TRUE(std::string("89ab").find(text[19]) != std::string::npos) << text;
+      ASSERT_TRUE(previous < id && id < last) << text;
+      previous = id;
+    }
+  }
+}
+
 }  // namespace
